The context help step tests leave gaps around the Off mode. Only three of the eight inputs are checked there, although a step outside context help must leave each input alone. The whole-click test can also pass when the release fails to end the mode and the following press is swallowed. Both should be pinned down, so that a regression cannot quietly eat ordinary input.

The Off rows of `kCases` cover `LeftDown`, `Escape` and `Command`. `HelpInput` has eight values, so `OtherButtonDown`, `LeftUp`, `OtherMouse`, `OtherKey` and `Deactivate` have no expectation in that mode. Off is the state in which the program spends nearly all its time, and a step that wrongly returns `eat` there would take ordinary motion or typing away from the windows. The comment above the rows already states the rule, that nothing is touched, so the missing rows follow from it: next mode Off, `eat` false, action `None`.

The click test has a subtler weakness. It runs six inputs through one loop and checks `eat` only under `if (mode == HelpMode::Off)`. The condition depends on the very state machine being tested, so a machine that reaches Off too late skips the check instead of failing it. The request is counted over the whole run, which says nothing about which input produced it. The loop also never checks that the inputs of the first click are kept from the windows.

Take a faulty machine where `LeftUp` in `AwaitingRelease` returns `RequestHelp` but stays in `AwaitingRelease`, and the next `LeftDown` goes to Off with `eat` true. Under the present lines, `requests` is 1, the second press is not examined because `mode` is not yet Off, the last `LeftUp` is let through, and the final mode is Off. The test passes although the user's next press was lost. With the sequence split at the release, `mode` is still `AwaitingRelease` after the first four inputs, and the assertion that it is Off fails. Similarly, a machine that eats `OtherMouse` in Off passes the present rows, because no row feeds it that input; the new row expects false and fails.

I split the click into two loops rather than keep one loop with an input counter, because the expectation then depends on the position in the sequence and not on the mode the machine reports. In the first loop every input must be eaten, and the action must be `Help` for `LeftUp` and `None` otherwise. As that loop contains a single `LeftUp`, this is at least as strict as the count of one, and it also fixes the moment of the request. Between the loops I use `ASSERT_EQ`, since the second click means nothing if the mode has not ended. In the second loop nothing may be eaten and no action may be asked for, and the closing check that the mode is Off stays.

The Off rows belong in the table rather than in a separate test, because each is a single step with the same three results. I put them in the order in which `HelpInput` declares its values, which makes a missing one easy to spot. Nothing in the state machine needs to change: these expectations describe the behaviour it is meant to have already. The individual steps of the first click are probably pinned by other rows too, but the sequence test should hold up by itself.

@@ -22,8 +22,13 @@
 constexpr Case kCases[] = {
     // Off: nothing is touched.
     {Off, HelpInput::LeftDown, Off, false, None},
+    {Off, HelpInput::OtherButtonDown, Off, false, None},
+    {Off, HelpInput::LeftUp, Off, false, None},
+    {Off, HelpInput::OtherMouse, Off, false, None},
     {Off, HelpInput::Escape, Off, false, None},
+    {Off, HelpInput::OtherKey, Off, false, None},
     {Off, HelpInput::Command, Off, false, None},
+    {Off, HelpInput::Deactivate, Off, false, None},
     // Active: the press finds the target but does not act on it.
     {Active, HelpInput::LeftDown, Release, true, None},
     {Active, HelpInput::OtherButtonDown, Off, true, None},
@@ -60,17 +65,22 @@
 // click reaches the windows again.
 TEST(ContextHelpClick, AsksOnceThenLetsTheNextClickThrough) {
   HelpMode mode = HelpMode::Active;
-  int requests = 0;
-  for (HelpInput input : {HelpInput::OtherMouse, HelpInput::LeftDown, HelpInput::OtherMouse, HelpInput::LeftUp,
-                          HelpInput::LeftDown, HelpInput::LeftUp}) {
+  // The click on the target: all of it is eaten, and the release asks.
+  for (HelpInput input : {HelpInput::OtherMouse, HelpInput::LeftDown, HelpInput::OtherMouse, HelpInput::LeftUp}) {
     const kel::HelpStep step = kel::NextHelpStep(mode, input);
-    if (step.action == HelpAction::RequestHelp) ++requests;
-    if (mode == HelpMode::Off) {
-      EXPECT_FALSE(step.eat);
-    }
+    EXPECT_TRUE(step.eat);
+    EXPECT_EQ(step.action, input == HelpInput::LeftUp ? Help : None);
     mode = step.next;
   }
-  EXPECT_EQ(requests, 1);
+  ASSERT_EQ(mode, HelpMode::Off);
+
+  // The next click: the windows get both the press and the release.
+  for (HelpInput input : {HelpInput::LeftDown, HelpInput::LeftUp}) {
+    const kel::HelpStep step = kel::NextHelpStep(mode, input);
+    EXPECT_FALSE(step.eat);
+    EXPECT_EQ(step.action, None);
+    mode = step.next;
+  }
   EXPECT_EQ(mode, HelpMode::Off);
 }
 
